The SwissTable tests check recovery from a failed value copy while the table is growing. They do not cover a copy that fails on an insert with room to spare, or during tombstone cleanup at the same capacity. Both cases should be pinned down: entries, remaining growth and live value counts stay as they were, and a retry succeeds. The growing case should also check remaining growth.

Fragile exists to make a value copy fail on demand, and the test that uses it here, FailedResizeLeavesTheTableAsItWas, aims the failure at the move to larger arrays. After the throw it checks Fragile::alive, the capacity and the size, but not growthLeft(). A copy can also fail at two other moments. One is an insert that needs no new arrays, where the new entry's own value fails to copy. The other is drop_deletes_without_resize, which for a value type whose move may throw rebuilds the table at its current capacity instead of shuffling entries in place. Fragile is such a type, because its copy constructor is not noexcept and it has no separate move.

The gap matters because the bookkeeping could go wrong quietly. Suppose insert lowered the remaining growth before constructing the value. With two entries in capacity 3, a failed insert of key 2 would then leave growthLeft() at 0 instead of 1, while size and look-ups still seemed right. As far as I can tell, insert constructs the value first and counts afterwards, so the table already behaves correctly. What is missing is the check, and no change to the table is needed.

For the insert case I set copiesUntilFailure to 0, so the first copy throws. The argument Fragile(2) is a temporary bound to a reference, so the first copy is the one into the slot. Afterwards two Fragile objects are alive, the size is 2, growthLeft() is 1 and key 2 is absent. The retry returns 0 and the capacity stays 3, which shows that the failure did not use up the free slot.

For the cleanup case I fill capacity 15 with its limit of 14 entries and erase the seven even keys. With a single empty slot, each erase has to leave a tombstone, so growthLeft() is still 0. With copiesUntilFailure at 3, the fourth of the seven survivors fails to copy. At that point three copies sit in the new arrays and must be destroyed, which the alive count of 7 verifies. The old table must still have size 7, growthLeft() 0 and each odd key with its value. The second call then raises growthLeft() to 7. I call drop_deletes_without_resize directly instead of provoking it through an insert, because an insert may land on a tombstone and skip the cleanup, depending on where the control bytes happen to be allocated.

In the existing growth test, six entries fill capacity 7, so the remaining growth is 0 before the failed insert and should be 0 after it. One expectation beside the capacity check covers that. Both new tests reset copiesUntilFailure to -1 straight after the throw, so later copies are unaffected, and they check that alive is 0 once the table has gone out of scope. That final check would catch both a leaked entry and one destroyed twice.

@@ -255,6 +255,47 @@
     ~Fragile() { --alive; }
 };
 
+TEST(SwissTable, FailedValueCopyOnInsertAddsNothing) {
+    {
+        hcx::SwissTableImpl<long long, Fragile> table;
+        // Two entries in capacity 3 leave room for one more, so the next insert copies only its
+        // own value.
+        for (long long k = 0; k < 2; ++k) table.insert(k, Fragile(static_cast<int>(k)));
+        ASSERT_EQ(table.growthLeft(), 1);
+        Fragile::copiesUntilFailure = 0;
+        EXPECT_THROW(table.insert(2, Fragile(2)), std::runtime_error);
+        Fragile::copiesUntilFailure = -1;
+        EXPECT_EQ(Fragile::alive, 2);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.growthLeft(), 1);
+        EXPECT_EQ(table.find(2), Table::npos);
+        EXPECT_EQ(table.insert(2, Fragile(2)), 0);
+        EXPECT_EQ(table.capacity(), 3u);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(SwissTable, FailedTombstoneCleanupLeavesTheTableAsItWas) {
+    {
+        hcx::SwissTableImpl<long long, Fragile> table;
+        // With one empty slot out of 15, each erase leaves a tombstone and gives no growth back.
+        for (long long k = 0; k < 14; ++k) table.insert(k, Fragile(static_cast<int>(k)));
+        for (long long k = 0; k < 14; k += 2) table.erase(k);
+        ASSERT_EQ(table.growthLeft(), 0);
+        // Moving a Fragile can throw, so the cleanup rebuilds; the fourth of seven copies fails.
+        Fragile::copiesUntilFailure = 3;
+        EXPECT_THROW(table.drop_deletes_without_resize(), std::runtime_error);
+        Fragile::copiesUntilFailure = -1;
+        EXPECT_EQ(Fragile::alive, 7);
+        EXPECT_EQ(table.size(), 7u);
+        EXPECT_EQ(table.growthLeft(), 0);
+        for (long long k = 1; k < 14; k += 2) EXPECT_EQ(table.valueAt(table.find(k)).v, k);
+        table.drop_deletes_without_resize();
+        EXPECT_EQ(table.growthLeft(), 14 - 7);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
 TEST(SwissTable, FailedResizeLeavesTheTableAsItWas) {
     {
         hcx::SwissTableImpl<long long, Fragile> table;
@@ -270,6 +311,7 @@
         // argument.
         EXPECT_EQ(Fragile::alive, aliveBefore);
         EXPECT_EQ(table.capacity(), 7u);
+        EXPECT_EQ(table.growthLeft(), 0);
         EXPECT_EQ(table.size(), 6u);
         EXPECT_EQ(table.find(6), Table::npos);
         for (long long k = 0; k < 6; ++k) EXPECT_EQ(table.valueAt(table.find(k)).v, k);
